The password prompt only works properly if the terminal is already in its usual line mode. If an earlier program left the terminal raw, Enter does not finish the password, the erase key does not correct it, and Ctrl-C is taken as typed input. The prompt should accept a line in such a terminal too, with those keys working, and should still show nothing that is typed.

The HiddenInput constructor reads the terminal's mode into m_mode, copies it to hidden, clears ECHO and ECHONL in the copy and applies that with tcsetattr. Every other flag is inherited from whatever ran before. In an ordinary shell this is fine, because ICANON, ISIG and ICRNL are normally set. After a full-screen program has crashed they are often off, and then the prompt hides the input but cannot take a line from the keyboard in the normal way.

Suppose ICANON, ISIG and ICRNL are all off and the user types abc and Enter. Under the present lines the terminal delivers a, b, c and a carriage return, and the reading code most likely waits for a newline, so the user sits at a prompt that ignores Enter. Ctrl-C arrives as byte 3 instead of raising SIGINT, so the usual way out is gone as well. With the new mode the same keys deliver abc followed by a newline, and Ctrl-C raises SIGINT, which the handlers installed just before can note.

I could accept a carriage return as a line end where the bytes are read, but that solves only the Enter key. Erasing and the signal keys would then need code of their own that repeats what the terminal driver already does. Asking the driver for line input is smaller and respects the user's own erase and interrupt characters, since c_cc is left alone. So I want a helper, hiddenMode, that takes a termios by value and returns the mode for reading: ECHO and ECHONL cleared, ICANON and ISIG set, ICRNL set, and IGNCR and INLCR cleared. The last two matter because IGNCR drops the carriage return before ICRNL can translate it, and INLCR turns a real newline into a carriage return.

Because the helper works on a copy, m_mode still holds exactly what tcgetattr returned, so it remains the right value for putting the terminal back. A terminal left raw is therefore raw again after the prompt; repairing it for good is not the prompt's business. If tcgetattr fails, m_hasMode is false and tcsetattr is not reached, as now. In a terminal where ICANON, ISIG and ICRNL are set and IGNCR and INLCR are clear, the resulting mode is the same as today. One difference is noticeable to somebody who has switched signal keys off on purpose: during the prompt Ctrl-C interrupts again. I accept that, because otherwise a raw terminal offers no such way out. The signature of readHidden does not change, so the password code that calls it with a UTF-8 prompt needs no adjustment.

A test needs a pseudo-terminal as the controlling terminal. It should switch off ICANON, ISIG and ICRNL, send abc and a carriage return once the prompt appears, and expect abc as the result. A second case should set IGNCR and expect the same. Both should compare the mode before and after, and check that abc is not echoed.

@@ -36,7 +36,23 @@
     return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
 
-/// Takes the echo from a terminal, and signals into a note, for as long as it lives.
+/// The mode for reading a password: \a mode without echo, but with line input and with the keys
+/// that send signals, even where an earlier program left the terminal without them.
+termios hiddenMode(termios mode)
+{
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    // The terminal itself gathers the line, so the erase keys work; and Ctrl-C sends its signal
+    // instead of becoming a part of the password.
+    mode.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG);
+    // Enter sends a carriage return, which has to arrive as a newline to end the line. IGNCR would
+    // drop it before that, and INLCR would turn a real newline into a carriage return.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    mode.c_iflag |= static_cast<tcflag_t>(ICRNL);
+    return mode;
+}
+
+/// Sets a terminal up for hidden line input, and takes signals into a note, for as long as it
+/// lives.
 class HiddenInput final
 {
 public:
@@ -51,8 +67,8 @@
             sigaction(caughtSignals.at(i), &action, &m_actions.at(i));
         }
         m_hasMode = tcgetattr(m_terminal, &m_mode) == 0;
-        termios hidden = m_mode;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        // m_mode itself stays as it was read, since it is what the terminal gets back.
+        const termios hidden = hiddenMode(m_mode);
         // Input counts as hidden only if both getting and setting the mode worked; TCSAFLUSH also
         // drops whatever was typed but not yet read.
         m_isHidden = m_hasMode && tcsetattr(m_terminal, TCSAFLUSH, &hidden) == 0;
